The hours import benchmark compares the import's row writing with raw SQLite only for a sheet that names every employee on the pay sheet. Sheets can also cover just part of the payroll, and then most pay-sheet rows are passed over. Please also time, against raw SQLite, a sheet naming about one employee in ten, so that the cost of passing over unmatched rows becomes visible.

The present run reads the sheet once into `rows`, then times `importHoursRows` and `writeRaw` on that full list and prints a single line with a ratio, "the rows into the pay sheet". Since the sheet holds one row per employee, that line measures the case where each pay-sheet row gets its 42 day fields written. The cost of writing dominates there, so whatever the import spends on rows that no sheet row names stays out of sight. The import matches by employee number, and its declaration does not require a sheet row for every employee, so a short sheet is legitimate input.

I keep the existing line as it is and follow it with a second one, made from every tenth element of `rows`. Taking the subset from the rows already read needs neither a second .xlsx file nor another openpyxl run. Reading the file has no raw side anyway, so a second reading would contribute nothing to this comparison. I prefer every tenth row to the first tenth of the list, because the matched rows then lie spread over the whole pay sheet. With a leading block, an import that stopped early would look better than it does for a scattered team.

Both lines need the same sequence: clear the days, time the import's half, clear again, time the raw half, print. I move that sequence into one private member, `reportRows`, so that the two cases cannot drift apart in how they start. The clearing matters more for the short sheet: without it, the days written by the full case would still stand in the rows that the short case passes over, and the matched rows would already hold the values about to be written. One side effect is that the two lines without a raw side are printed before the row timings instead of after them. The order of the output lines stays the same, and the printing falls outside the timed work.

With 10000 rows read, the present code prints one ratio, for 10000 rows. The new code prints that ratio and then a second one for 1000 rows, at indexes 0, 10, 20 and so on up to 9990. With 7 rows read, the loop takes index 0 alone, so the short case has one row and is never empty as long as the sheet has an employee. With 11 rows it takes indexes 0 and 10. Each copied `HoursSheetRow` keeps its own `sheetRow` and `number`, so a refusal would still name the right row of the sheet.

The comment at the top says that only "the rows into the pay sheet" stands beside raw SQLite, which would become false, so it has to describe both cases. A run with a small size such as 7 and one with the default should each finish without an error and print both ratio lines. `scripts/bench-instructions.sh` counts each timed work on its own, so it still has to be checked whether it assumes a fixed number of them for this benchmark.

@@ -5,8 +5,10 @@
 // checked against them, each row's debt balances and deductions read as the
 // pay sheet's edit rule reads them, and the 42 day fields written by rowid.
 // Reading the .xlsx has no raw side: the whole import and its read are shown
-// on their own, and only "the rows into the pay sheet", the import's second
-// half timed from the rows read, stands beside raw SQLite.
+// on their own, and only the import's second half, timed from the rows read,
+// stands beside raw SQLite: with every employee's row ("the rows into the pay
+// sheet"), then with every tenth of them ("a tenth of those rows"), as a sheet
+// of part of the payroll has them, where most pay-sheet rows are passed over.
 //
 //   bench_hours_import [N...]     (default 10000 employees)
 #include "capture/imports/hours_sheet_import.h"
@@ -76,17 +78,29 @@
             [this] { importHoursSheet(payroll_.databases, data_->paySheet, sheet_); });
         QList<HoursSheetRow> rows;
         const double readMs = millisecondsOf([&] { rows = readHoursSheet(sheet_); });
-        clearDays(); // each side below starts from the rows the import found
+        bench::printAlone(out, QStringLiteral("import the hours sheet"), importMs);
+        bench::printAlone(out, QStringLiteral("  of which reading the .xlsx"), readMs);
+        reportRows(out, QStringLiteral("  the rows into the pay sheet"), rows);
+        // Spread over the whole pay sheet, not its first tenth.
+        QList<HoursSheetRow> tenth;
+        for (qsizetype i = 0; i < rows.size(); i += 10)
+            tenth.append(rows.at(i));
+        reportRows(out, QStringLiteral("  a tenth of those rows"), tenth);
+    }
+
+private:
+    // Times the import's second half with these rows, then raw SQLite's, each
+    // starting from a pay sheet without hours, and prints them.
+    void reportRows(QTextStream &out, const QString &step, const QList<HoursSheetRow> &rows)
+    {
+        clearDays();
         const double rowsMs = millisecondsOf(
             [&] { importHoursRows(payroll_.databases, data_->paySheet, rows, sheet_); });
         clearDays();
         const double rawMs = millisecondsOf([&] { writeRaw(rows); });
-        bench::printAlone(out, QStringLiteral("import the hours sheet"), importMs);
-        bench::printAlone(out, QStringLiteral("  of which reading the .xlsx"), readMs);
-        bench::printStep(out, QStringLiteral("  the rows into the pay sheet"), rowsMs, rawMs);
+        bench::printStep(out, step, rowsMs, rawMs);
     }
 
-private:
     void fill()
     {
         Transaction transaction(payroll_.databases);
